The year-long check that cached offsets agree with fresh ones runs only in Europe/Warsaw, where both changes are one hour and the offset is east of UTC. Run the same check for Australia/Lord_Howe and America/New_York too, so half-hour changes and negative offsets are covered.

The test CachedAnswersAgreeWithFreshOnesAcrossAYear sets a TScopedTimeZone for "Europe/Warsaw" and walks 2026 in quarter hours in both directions. It then expects exactly 4 gaps and 4 folds. The zone and both counts are literals, so the walk exercises the cache only around one-hour changes at positive offsets. A cache range that reaches too far past a half-hour change, or a sign mistake that matters only west of UTC, could pass this test.

The walk itself does not depend on Warsaw. Only the zone name and the two expected counts do, so I move the body into a helper that takes these three values. I prefer this to an outer loop over zones, because each zone then gets its own test, and a failure names the case. A parameterised suite would work too, but it would rename the existing test for only three rows. With the helper, the Warsaw test keeps its name and its expectations. An ASSERT that fails inside the void helper returns from the helper only, which is enough because the call is the last statement of each test.

The counts have to follow from each zone's rules. Lord Howe goes from 02:00 to 02:30 on 4 October 2026, so 02:00 and 02:15 are gaps. On 5 April it goes back from 02:00 to 01:30, so 01:30 and 01:45 are folds. The present lines expect 4 and 4, which would be wrong for that zone; the new test passes 2 and 2. New York skips 02:00 to 02:45 on 8 March and repeats 01:00 to 01:45 on 1 November, which gives 4 and 4 again, but at offsets of -5 and -4 hours.

The counts are still checked once per direction, so a change that is missed only on the backward walk also fails. The comment above the test describes the walk without naming a zone, so it stays true of the helper. The Warsaw dates move to the Warsaw call, since they do not hold for the other zones.

@@ -61,8 +61,8 @@
 // The cache must never answer across a change: a year of quarter hours walked forward, then
 // backward, through one zone object agrees at every time with a fresh object, and every unique
 // time maps back to itself through the C library.
-TEST(LocalTimeZone, CachedAnswersAgreeWithFreshOnesAcrossAYear) {
-    const TScopedTimeZone zone("Europe/Warsaw");
+void ExpectCacheAgreesAcross2026(const char* zoneName, int expectedGaps, int expectedFolds) {
+    const TScopedTimeZone zone(zoneName);
     const std::int64_t start = LocalSecondsOf(EncodeDate(2026, 1, 1));
     const std::int64_t end = LocalSecondsOf(EncodeDate(2027, 1, 1));
     for (int direction : {1, -1}) {
@@ -80,9 +80,24 @@
             ASSERT_TRUE(localtime_r(&utc, &local));
             ASSERT_EQ(got.OffsetSeconds, local.tm_gmtoff) << t;
         }
-        EXPECT_EQ(4, gaps);   // 02:00 to 02:45 on 29 March
-        EXPECT_EQ(4, folds);  // 02:00 to 02:45 on 25 October
+        EXPECT_EQ(expectedGaps, gaps);
+        EXPECT_EQ(expectedFolds, folds);
     }
+}
+
+TEST(LocalTimeZone, CachedAnswersAgreeWithFreshOnesAcrossAYear) {
+    // Gaps: 02:00 to 02:45 on 29 March; folds: 02:00 to 02:45 on 25 October.
+    ExpectCacheAgreesAcross2026("Europe/Warsaw", 4, 4);
+}
+
+TEST(LocalTimeZone, CachedAnswersAgreeAcrossHalfHourChanges) {
+    // Gaps: 02:00 and 02:15 on 4 October; folds: 01:30 and 01:45 on 5 April.
+    ExpectCacheAgreesAcross2026("Australia/Lord_Howe", 2, 2);
+}
+
+TEST(LocalTimeZone, CachedAnswersAgreeWestOfUtc) {
+    // Gaps: 02:00 to 02:45 on 8 March; folds: 01:00 to 01:45 on 1 November.
+    ExpectCacheAgreesAcross2026("America/New_York", 4, 4);
 }
 
 }  // namespace
